The player's road is one long test, so the first fatal failure ends it and whatever comes after is not tried. A window that does not go full screen, for example, leaves the end through the menu untested. Opening, the popup menu, loading and playing, pausing by the space key, pausing by a click, full screen, and ending through the menu should each be a test of their own. Each should run against a freshly started program. Every present check must stay, including a second pause in one run and ending after full screen.

The road is a single TEST that starts the program once and carries its window, its canvas point and its playing state from step to step. Many of its checks are ASSERT_TRUE, because a later step makes no sense without the earlier one. A fatal assertion returns from the whole test body, though, so it also ends steps that have nothing to do with the one that failed.

Take a player that does not fill the screen on a double click. Today the assertion with the text "not full screen" fails, the body returns, and the choice of 退出 with its expected exit code 0 is never reached. The result says that one test failed and nothing about the end through the menu. When each part is its own test, the full screen test fails in the same place, while the test of the end loads the album, picks the last menu item and reports its own result.

Turning the fatal assertions into EXPECT checks does not solve this. Without a popup, the key presses meant for the menu go to whatever has the focus, and without a dialog the typed path does the same. The steps after that would then fail for reasons unrelated to what they test. The assertions are right to be fatal; what is wrong is how much depends on them. A separate run for each part limits that.

I therefore want a fixture called PlayerRoad, which keeps the suite name, with the program, the XDriver and the values the steps share as members. SetUp does what the start of the long test does now. It writes the album, starts the program, waits for the window and for its 660 by 470 size, and records the placement and the canvas point. I give the members plain names such as player and canvas, because the steps already use those names and can then stay word for word as they are.

Separate runs bring one new hazard. Windows are found by caption, so a window left over from the previous run could be taken for the new one. SetUp therefore waits until no mapped window has the player's caption before it starts the program. The XDriver has to be connected before the start for this, which its interface allows, since it talks to the X server and not to the program.

The splash needs some care. At present no input is sent until the canvas shows a picture or five seconds have passed, and a missing splash is a non-fatal failure. I keep that order for every test by waiting in SetUp, but there I only store the result. The opening test alone checks it, with the same message. A missing splash then fails one test, and the others still run.

Loading the album is needed by five of the seven tests, so it becomes the fixture method LoadAlbum. Its steps stay as they are: the popup menu, Down and Return, the open dialog, the typed path, and the wait until the dialog has gone. I define it where those steps stand now, directly before the test of loading and playing. Calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the caller would otherwise carry on without an album.

The later steps also rely on something that the long test gives them for free. By the time the space key is pressed, the album has been playing for 3500 ms and the player has the keyboard focus again. If a test pauses immediately after the dialog closes, it might pause while the splash is still on the canvas. PlayAlbum therefore loads the album, waits for the focus with the existing check and message, and then waits until the canvas has gone from one of the album's pictures to another.

That wait asks for no more than the playing check already establishes. The check wants three different values from PictureShown, and one of them may be -1, so a run that gives -1, 0 and 1 passes. At least two real pictures must therefore appear within those 3500 ms. For readings -1, 0, 0, -1, 1 the new wait takes 0 as the first picture, ignores the second -1, and ends at 1. A limit of 10 s leaves ample room. The playing check itself stays as it is, in its own test, and starts directly after LoadAlbum as it does now.

Pausing splits into two tests. In the first, the space key pauses and a click resumes; in the second, a click pauses and the space key resumes. Trouble with one way of pausing then does not hide the other. The long test also pauses twice in the same run, and a plain split would lose that. The second test therefore clicks once more after the space key has resumed, and checks with WaitUntilOnePictureStays that one picture stays.

The end through the menu becomes the method EndThroughMenu, with the same right click, Up, Return and expected exit code 0. It is used twice. The full screen test calls it last, so ending after full screen is still covered at the point where it is covered today. A short test of its own calls it while the album plays, and that one does not depend on full screen.

Some failures still reach several tests. If the window never gets its design size, SetUp fails for all of them, and if the open dialog does not work, the five album tests fail together. That reflects a real dependency, and the opening and popup menu tests still tell the two situations apart. The price is run time, because the program starts seven times and loads the album five times.

The full name of the long test disappears, while the prefix PlayerRoad stays. A filter on the suite therefore still selects all the parts, but it has to be checked that no build or CI setting spells out the old full name. The suite name may also be used only with this fixture, since GoogleTest does not allow TEST and TEST_F in one suite. The name is probably not used elsewhere.

The caption 播放相册 is needed for the wait before the start, for finding the window, for the focus, and for telling the open dialog from the player. I give it a constant next to the picture colours and use it in the fixture. The comparison inside the loading steps can keep its literal, since those lines do not otherwise change. The comment at the top of the file should say that each part has its own run, because that is now how the tests are meant to be read.

@@ -1,6 +1,7 @@
 // The player's road, driven with real input on a real X server: the window as it opens, its popup menu, an
 // album loaded through the open dialog, pause and resume by a click and by the space key, full screen and
-// back, and the end through the menu.
+// back, and the end through the menu. Each part is a test with its own run of the program, so that a failure
+// in one part does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,8 @@
 namespace {
 
 const QColor kRed(220, 30, 30), kGreen(30, 180, 60), kBlue(40, 60, 220);
+// The caption of the player's window.
+const char* const kCaption = "播放相册";
 
 // Which of the album's pictures the canvas shows at its centre (0, 1, 2), or -1 for none of them.
 int PictureShown(XDriver& x, WindowId player) {
@@ -58,27 +61,63 @@
     return false;
 }
 
-TEST(PlayerRoad, OpensLoadsPlaysPausesGoesFullScreenAndEnds) {
+// One run of the program for each test: SetUp leaves the player open at its design size, no album loaded.
+// The members have plain names, as the tests use them like variables of their own.
+class PlayerRoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.waitForWindowGone(kCaption)) << "the window of an earlier run is still there";
+        album = program.folder().write(
+            "three.tvq", MakeAlbumBytes({MakePicture(300, 200, kRed), MakePicture(300, 200, kGreen),
+                                         MakePicture(300, 200, kBlue)}));
+        program.start();
+        player = x.waitForWindow(kCaption);
+        ASSERT_TRUE(player) << program.log();
+        screen = x.screen();
+        ASSERT_TRUE(
+            XDriver::waitUntil([&] { return x.outerGeometry(*player).size() == QSize(660, 470); }, 5s));
+        placed = x.outerGeometry(*player);
+        // No input before the splash has had its time; whether it came is for the opening test to check.
+        splashShown = XDriver::waitUntil(
+            [&] { return GreySpread(x.capture(*player, QRect(20, 10, 600, 400))) > 0.05; }, 5s);
+        canvas = x.geometry(*player).topLeft() + QPoint(330, 220);
+    }
+
+    void LoadAlbum();
+    // Loads the album and waits until the player has the keyboard and has gone from one picture to another.
+    void PlayAlbum() {
+        ASSERT_NO_FATAL_FAILURE(LoadAlbum());
+        ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == kCaption; }, 5s))
+            << "the keyboard focus is on \"" << x.focusedCaption() << "\"";
+        int first = -1;
+        ASSERT_TRUE(XDriver::waitUntil(
+            [&] {
+                const int shown = PictureShown(x, *player);
+                if (first < 0) first = shown;
+                return shown >= 0 && shown != first;
+            },
+            10s))
+            << "the album does not go on to another picture";
+    }
+    void EndThroughMenu();
+
     ProgramUnderTest program;
-    const std::string album = program.folder().write(
-        "three.tvq", MakeAlbumBytes({MakePicture(300, 200, kRed), MakePicture(300, 200, kGreen),
-                                     MakePicture(300, 200, kBlue)}));
-    program.start();
     XDriver x;
-    const auto player = x.waitForWindow("播放相册");
-    ASSERT_TRUE(player) << program.log();
-    const QRect screen = x.screen();
-
-    // Opened centred at its design size, the splash on the canvas.
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.outerGeometry(*player).size() == QSize(660, 470); }, 5s));
-    const QRect placed = x.outerGeometry(*player);
+    std::string album;
+    std::optional<WindowId> player;
+    QRect screen, placed;
+    bool splashShown = false;
+    QPoint canvas;  // a point on the canvas, in screen coordinates
+};
+
+TEST_F(PlayerRoad, OpensCentredWithTheSplash) {
     EXPECT_EQ(placed.topLeft(), QPoint((screen.width() - 660) / 2, (screen.height() - 470) / 2));
-    EXPECT_TRUE(XDriver::waitUntil(
-        [&] { return GreySpread(x.capture(*player, QRect(20, 10, 600, 400))) > 0.05; }, 5s))
+    EXPECT_TRUE(splashShown)
         << "the canvas shows no picture";
-    const QPoint canvas = x.geometry(*player).topLeft() + QPoint(330, 220);
-
-    // The popup menu: seven items under the pointer, the two play items greyed; Esc closes it.
+}
+
+// The popup menu: seven items under the pointer, the two play items greyed; Esc closes it.
+TEST_F(PlayerRoad, PopupMenuShowsItsItemsAndClosesOnEscape) {
     x.click(canvas, 3);
     auto popup = x.waitForPopup();
     ASSERT_TRUE(popup) << "no popup menu after a right click";
@@ -111,8 +150,10 @@
     }
     x.press("Escape");
     EXPECT_TRUE(x.waitForNoPopup());
-
-    // 载入文件 opens the open dialog; the album typed into it loads and plays.
+}
+
+// 载入文件 opens the open dialog; the album typed into it loads and plays.
+void PlayerRoad::LoadAlbum() {
     x.click(canvas, 3);
     ASSERT_TRUE(x.waitForPopup());
     x.press("Down");
@@ -132,31 +173,45 @@
     x.typeText(album);
     x.press("Return");
     ASSERT_TRUE(x.waitForWindowGone(dialogCaption)) << "the dialog took no file";
-
+}
+
+TEST_F(PlayerRoad, LoadsAnAlbumAndPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadAlbum());
     std::vector<int> seen = PicturesDuring(x, *player, 3500ms);
     EXPECT_GE(std::set<int>(seen.begin(), seen.end()).size(), 3U) << "the album does not play";
-
-    // The space key pauses: at most one more picture, then nothing changes.
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "播放相册"; }, 5s))
-        << "the keyboard focus is on \"" << x.focusedCaption() << "\"";
+}
+
+// A pause lets at most one more picture come, then nothing changes.
+TEST_F(PlayerRoad, SpacePausesAndAClickResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum());
     x.press("space");
     EXPECT_TRUE(WaitUntilOnePictureStays(x, *player)) << "slides go on after the space key";
-    seen = PicturesDuring(x, *player, 2500ms);
+    std::vector<int> seen = PicturesDuring(x, *player, 2500ms);
     EXPECT_EQ(seen.size(), 1U) << "slides go on after the space key";
 
-    // A click resumes, a click pauses, the space key resumes.
     x.click(canvas);
     seen = PicturesDuring(x, *player, 2500ms);
     EXPECT_GE(seen.size(), 2U) << "a click does not resume";
+}
+
+TEST_F(PlayerRoad, AClickPausesAndSpaceResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum());
     x.click(canvas);
     EXPECT_TRUE(WaitUntilOnePictureStays(x, *player)) << "slides go on after a click";
-    seen = PicturesDuring(x, *player, 2500ms);
+    std::vector<int> seen = PicturesDuring(x, *player, 2500ms);
     EXPECT_EQ(seen.size(), 1U) << "a click does not pause";
     x.press("space");
     seen = PicturesDuring(x, *player, 2500ms);
     EXPECT_GE(seen.size(), 2U) << "the space key does not resume";
 
-    // A double click fills the screen with the canvas; another one brings the window back where it was.
+    // The same run can be paused a second time.
+    x.click(canvas);
+    EXPECT_TRUE(WaitUntilOnePictureStays(x, *player)) << "slides go on after the second pause";
+}
+
+// A double click fills the screen with the canvas; another one brings the window back where it was.
+TEST_F(PlayerRoad, DoubleClicksFillTheScreenAndBringTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum());
     x.doubleClick(canvas);
     ASSERT_TRUE(XDriver::waitUntil([&] { return x.outerGeometry(*player) == screen; }, 5s))
         << "not full screen";
@@ -165,8 +220,11 @@
     x.doubleClick(screen.center());
     ASSERT_TRUE(XDriver::waitUntil([&] { return x.outerGeometry(*player) == placed; }, 5s))
         << "full screen did not end at the old place";
-
-    // 退出, the last item, ends the program.
+    EndThroughMenu();
+}
+
+// 退出, the last item, ends the program.
+void PlayerRoad::EndThroughMenu() {
     x.click(canvas, 3);
     ASSERT_TRUE(x.waitForPopup());
     x.press("Up");
@@ -174,5 +232,10 @@
     EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0)) << program.log();
 }
 
+TEST_F(PlayerRoad, EndsThroughTheMenuWhileTheAlbumPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum());
+    EndThroughMenu();
+}
+
 }  // namespace
 }  // namespace e2e
